Cancelling a photo upload by hand and stopping it after a network error each spell out the same steps for ending the running upload. State that sequence once, so the two paths cannot drift apart. What the user sees must stay the same.

Both endUploadByUser and stopUploadAndShowNetworkError have to end an upload that may still be running. Each one tests uploader, calls cancel() on it and then calls reset(). The two blocks differ only in how they reach the field: one goes through the reference e, the other through the member itself. The order matters, because cancel() tells the delegate that the upload is being cancelled and then closes the request, whereas destroying the uploader tears the request down silently. That rule is currently written down twice and explained in neither place, so someone could change one block and miss the other.

I want one helper, cancelAndReleaseUploader, that takes the exporter by reference like endUploadByUser does, with a comment giving the reason for the order. It goes just above endUploadByUser. A new member function would also work, but it would need a declaration in the class header, and nothing outside these two paths needs it. I also do not want to fold the surrounding result-page code into the helper, because the two paths prepare that page differently: the network error path sets the frame of uploadResultLabel to 65 and 35, while the user path writes a cancel summary based on currentImageIdx.

The edge case is an exporter without an uploader, for example when the user cancels from the failure page after the failed uploader has probably been released already. Today the if statement skips both calls, and the helper keeps that with an early return. With a running uploader, both versions call cancel() once and leave uploader null. With a null uploader, both do nothing and carry on to the result text.

The position of the step within each function also stays put. In endUploadByUser it still follows the release of uploadRetryDelayTimer and the OPCancellingUpload text, and in stopUploadAndShowNetworkError it still comes first. A test should pin down that, after either path, uploader is null and a running request has been closed, and that either path is safe when there is no uploader.

@@ -188,15 +188,21 @@
         message.replace(QLatin1String("%@"), QFileInfo(path).fileName()));
 }
 
+// Ends the upload in progress, if any. Cancelled before it is released: an uploader that is
+// only destroyed closes its request without telling its delegate.
+void cancelAndReleaseUploader(OvPiktoExporter& e) {
+    if (!e.uploader)
+        return;
+    e.uploader->cancel();
+    e.uploader.reset();
+}
+
 // Cancel on the progress page or on the failure page.
 void endUploadByUser(OvPiktoExporter& e, const QString& lead) {
     // A retry that has not fired yet must not restart the photo behind the results.
     e.uploadRetryDelayTimer.reset();
     e.uploadProgressLabel->setText(text("OPCancellingUpload"));
-    if (e.uploader) {
-        e.uploader->cancel();
-        e.uploader.reset();
-    }
+    cancelAndReleaseUploader(e);
     e.uploadResultLabel->setText(OvPiktoUploadTexts::cancelResult(lead, e.currentImageIdx));
     if (e.currentImageIdx > 0) {
         showAlbumLink(e);
@@ -408,10 +414,7 @@
 }
 
 void OvPiktoExporter::stopUploadAndShowNetworkError() {
-    if (uploader) {
-        uploader->cancel();
-        uploader.reset();
-    }
+    cancelAndReleaseUploader(*this);
     setResultFrame(*this, uploadResultLabel, 65, 35);
     QString message;
     switch (G::photoUploadError) {
